Removing an observer can hang the program. The removed handler is destroyed while the notification center's lock is held, so if something it captured removes observers of its own on destruction, the thread waits for a lock it already holds. Removal during a delivery has the opposite problem: the handler and its captures stay alive until the whole post has finished. A removed handler should be released as part of the removal, or when its running call ends, and its captures must be free to use the center while they are destroyed. Who is called, and in what order, should stay the same.

Both removal functions take `mutex_` and then call `std::erase_if` on `entries_`. Each entry holds its handler in a `std::shared_ptr<Handler>`, so when the list has the last reference, erasing the entry destroys the `std::function` and everything it captured. This happens before the `lock_guard` goes out of scope. A capture is arbitrary code from the center's point of view, and its destructor may well call `removeObserver` or `removeObserversOf`, because unregistering on destruction is an ordinary use of this interface.

Suppose the list holds ids 1 and 2, and the handler of id 1 captures the last `shared_ptr` to an object whose destructor calls `removeObserver(2)`. Under the present lines, `removeObserver(1)` locks `mutex_`, `erase_if` destroys that handler, and the destructor tries to lock `mutex_` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice usually a deadlock. With the new lines, the handler pointer is moved into a local, entry 1 is erased and the lock is released. Only then does the destructor run, and its `removeObserver(2)` takes the lock normally.

The delivery side has a related lifetime problem. `post` copies a `shared_ptr` for every matching entry into `targets`, which lives until the function returns. If ids 1, 2 and 3 all match and handler 1 removes id 3, the check before each call correctly skips id 3, but `targets` still owns its handler. Whatever that handler captured therefore survives the call of handler 2 as well, although nothing will ever call handler 3 again. If I copy just the ids and fetch the handler immediately before its call, the removal by handler 1 drops the last reference and the captures go right then.

I considered making the mutex recursive, but it is declared in the class, and it would only hide the problem: a destructor would then modify `entries_` while `erase_if` is still moving elements around in it. Keeping the locking as it is and moving the destruction out of the locked region is the better fix. The order of locals does this without extra scopes: the holder is declared before the `lock_guard`, so it is destroyed after it, on early returns and exceptions too. This order looks accidental, so it needs a comment.

For a single id, one `shared_ptr` local is enough and needs no allocation. For an owner there can be several handlers, so I collect them in a vector. I reserve its full size before touching any entry, because otherwise a failed allocation halfway through would leave registered entries with null handlers. The cost is that `removeObserversOf` may now allocate when it finds something to remove. Releasing the handlers one at a time would avoid the allocation, but it would let another thread post between two removals and reach only part of an owner's observers. I prefer to keep the removal a single step under the lock.

`addObserver` has a rarer form of the same fault. It builds the entry as a temporary while holding the lock, so if `push_back` fails to grow the list, the temporary and its handler are destroyed under the lock. Building the entry first and assigning its id under the lock avoids that. Ids still come from `nextId_` in the order in which callers obtain the lock, and the name copy and the handler allocation also move out of the locked region.

A handler that removes its own observer must still survive its own call. In `post`, a local `shared_ptr` declared before the inner lock scope keeps it alive until the end of that loop iteration, and by then the lock has been released. If another thread removes the observer during the call, the same local keeps the function object alive. This protects the function object and its captures, not objects it refers to by raw pointer, and that is no different from today.

The selection rule for a post does not change: the ids are gathered in list order with the same name test, a missing id is skipped, and an observer added during a delivery waits for the next post. The visible difference is timing, since a capture may now be destroyed inside the handler that removed its observer rather than when `post` returns. A handler that uses an object owned only by another observer's captures would notice this, so it is probably worth checking callers for that pattern.

Tests should pin down three things. A handler that captures an object whose destructor removes another observer should be removable both by id and by owner, with both registrations gone afterwards. When the first of three handlers removes the third, a `weak_ptr` to the third's capture should already be expired when the second runs. A handler that removes itself should still be able to read its captures after that call, and they should be released once its call is over.

@@ -1,8 +1,9 @@
 /*
  * Keeps observers in a mutex-guarded list, with ids from a counter starting at 1. Posting copies
- * the matching handlers under the lock, then calls each one outside it. Before each call it checks
- * that the id is still registered, and it runs the handler through runGuarded, so a throwing
- * handler is logged and the rest still run.
+ * the matching ids under the lock, then looks each one up again just before its call and skips it
+ * when it is gone. The handler runs outside the lock through runGuarded, so a throwing handler is
+ * logged and the rest still run. No handler is destroyed under the lock either, because what it
+ * captured may use the center while it is destroyed.
  */
 #include "NotificationCenter.h"
 #include "Guarded.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace qcore {
+
+namespace {
+
+// The entry registered under `id`, or the end of the list when it is gone.
+template <typename Entries>
+auto findById(Entries& entries, NotificationCenter::ObserverId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id; });
+}
+
+} // namespace
 
 std::string Notification::info(const std::string& key) const {
     const auto it = userInfo.find(key);
@@ -23,22 +35,39 @@
 
 NotificationCenter::ObserverId
 NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler) {
+    // The handler is held by shared_ptr, so a call in progress keeps it alive even if the
+    // observer is removed meanwhile. The entry is built before the lock is taken, so it is also
+    // destroyed outside the lock when the list cannot grow.
+    Entry entry{0, owner, name, std::make_shared<Handler>(std::move(handler))};
     std::lock_guard lock(mutex_);
     const ObserverId id = nextId_++;
-    // The handler is held by shared_ptr, so a delivery in progress keeps it alive even if the
-    // observer is removed meanwhile.
-    entries_.push_back({id, owner, name, std::make_shared<Handler>(std::move(handler))});
+    entry.id = id;
+    entries_.push_back(std::move(entry));
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so destroyed after it is released: what the handler captured may
+    // remove observers itself.
+    std::shared_ptr<Handler> released;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    const auto it = findById(entries_, id);
+    if (it == entries_.end()) return;
+    released = std::move(it->handler);
+    entries_.erase(it);
 }
 
 void NotificationCenter::removeObserversOf(const void* owner) {
+    const auto isOwned = [owner](const Entry& e) { return e.owner == owner; };
+    std::vector<std::shared_ptr<Handler>> released; // before the lock, as in removeObserver()
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    // Reserved first: should that throw, no entry has lost its handler yet.
+    released.reserve(
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isOwned)));
+    for (Entry& e : entries_) {
+        if (isOwned(e)) released.push_back(std::move(e.handler));
+    }
+    std::erase_if(entries_, isOwned);
 }
 
 bool NotificationCenter::hasObservers(const std::string& name) {
@@ -49,26 +78,27 @@
 
 void NotificationCenter::post(const Notification& n) {
     // Handlers run outside the lock so they may add or remove observers or post themselves.
-    std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> targets;
+    // Only ids are copied, so a removal during the delivery can release a waiting handler.
+    std::vector<ObserverId> targets;
     {
         std::lock_guard lock(mutex_);
         for (const Entry& e : entries_) {
-            if (e.name.empty() || e.name == n.name) targets.emplace_back(e.id, e.handler);
+            if (e.name.empty() || e.name == n.name) targets.push_back(e.id);
         }
     }
-    for (const auto& target : targets) {
-        const ObserverId id = target.first;
-        const Handler& handler = *target.second;
+    for (const ObserverId id : targets) {
+        // Keeps the handler alive through its own call, even if that call removes its observer.
+        std::shared_ptr<Handler> handler;
         {
             // An observer removed by an earlier handler of this delivery is not called.
             std::lock_guard lock(mutex_);
             // Checked just before each call: if the first handler removes the third, the third is
             // skipped. Observers added during a delivery wait for the next post.
-            const bool stillThere = std::any_of(entries_.begin(), entries_.end(),
-                                                [id = id](const Entry& e) { return e.id == id; });
-            if (!stillThere) continue;
+            const auto it = findById(entries_, id);
+            if (it == entries_.end()) continue;
+            handler = it->handler;
         }
-        runGuarded("Observer of " + n.name, [&] { handler(n); });
+        runGuarded("Observer of " + n.name, [&] { (*handler)(n); });
     }
 }
 
